The channel logger tests check the mode and name rules through isEnabled alone, in the table of modes as well as in the exit test. If write applied those rules differently, neither test would notice, although the written lines are what users of the logger see. The exit test also runs in Listed mode, so it would still pass if exit reset the mode to PlusOnly. Please have both tests check what write really puts out, and pin down that exit keeps the mode while it empties the enabled names. The logger itself should not change.

The table loop sets the mode and the enabled names for each case, then compares c.enabled with Log::isEnabled(c.channel) and stops there. The exit test works the same way: it asks isEnabled about "GP" before Log::exit, and about "GP" and "+GP" afterwards. Neither test calls write, even though the fixture already collects every line in a vector through setOutput. The header promises that write produces a line when the channel is enabled, so the two functions are meant to follow one rule, and these tests look at only one of them.

That matters because a caller of the logger normally calls write and expects it to do its own gating. Suppose write let "GP" through in PlusOnly mode while isEnabled still returned false. The loop would pass for such a case, because it only reads the return value of isEnabled. The loop already holds the mode, the names, the channel and the expected answer for each case, so it is the natural place to check write as well. A second table would repeat the same data and could drift away from the first.

The exit test has a separate weakness. In Listed mode with the names emptied, "GP" is off and "+GP" is on. PlusOnly gives exactly the same two answers, since it lets only '+' channels and unnamed channels through. If exit also reset the mode to PlusOnly, both expectations would still hold. The test therefore proves that the names are gone, or that the mode has changed, but it cannot tell which. The header says only that exit empties the enabled names, and the fixture's TearDown sets the mode in a call of its own, so the mode should survive.

AllButMinus is the mode that separates the two. With the name "Net" enabled, both "Disk" and "-Net" are on: the first because it has no '-', the second because it matches a name. After exit, "Disk" must still be on, and that is only possible if the mode is still AllButMinus. "-Net" must be off, because its name is gone. I put this in its own test and leave the Listed scenario in place, since that one still shows that a listed channel goes quiet.

To observe write, I want a small fixture helper, linesFrom, that clears the collected lines, writes the message "x" on a channel and returns what arrived. Clearing first is essential in the loop, because the vector would otherwise grow from one case to the next and the count would say nothing about the current case. The helper goes through the existing write helper, so the length is still passed explicitly. Returning the lines rather than a bool lets the loop check the count and lets the exit tests compare the full text.

As an example, take Listed mode with the name "GP". Today the test only learns that isEnabled("GP") is true. With the helper it also sees exactly one line, L"GP: x\n", before exit and an empty vector for "GP" afterwards, while "+GP" still yields L"GP: x\n". In AllButMinus after exit, "Disk" yields L"Disk: x\n" and "-Net" yields nothing.

In the loop I compare the number of lines with one or zero rather than testing for a non-empty vector, so a write that delivered its line twice would fail too. The channel can be null there, as the existing failure message already allows for. The header counts a null channel as unnamed and always written, so passing it to write is legitimate. Both expectations need the same description of the case, so I build that string once and keep its wording. The exact line text stays out of the loop, because the loop is about gating.

The checks after exit rely on the output callback surviving that call. The header gives exit no effect on the output, and TearDown clears the output separately, so this is probably safe. Nothing leaks into later tests either, because TearDown already restores PlusOnly and calls exit, and the collected lines belong to the fixture object. The comment at the top of the file should also say that both isEnabled and write are held to the gating rules.

@@ -1,6 +1,7 @@
 /*
- * Tests the channel logger: which channels a mode and a set of enabled names let through, and how
- * an enabled write becomes one wide line. The fixture sends every line into a vector through
+ * Tests the channel logger: which channels a mode and a set of enabled names let through, both as
+ * isEnabled reports it and as write acts on it, and how an enabled write becomes one wide line.
+ * The fixture sends every line into a vector through
  * setOutput. Its TearDown clears the output, resets the mode to PlusOnly and calls exit, so mode,
  * names and callback do not carry into the next test. The last test uses no fixture and restores
  * the output itself.
@@ -33,6 +34,13 @@
     // Passes an explicit length, so the logger writes exactly the string's bytes without relying
     // on a terminator.
     void write(const char* channel, const std::string& message) { Log::write(channel, message.data(), message.size()); }
+
+    // Writes "x" on the channel and returns only the lines that this one write produced.
+    std::vector<std::wstring> linesFrom(const char* channel) {
+        lines.clear();
+        write(channel, "x");
+        return lines;
+    }
 
     std::vector<std::wstring> lines;
 };
@@ -80,8 +88,11 @@
     for (const auto& c : cases) {
         Log::setMode(c.mode);
         Log::setEnabledNames(c.names);
-        EXPECT_EQ(c.enabled, Log::isEnabled(c.channel))
-            << "mode " << static_cast<int>(c.mode) << ", channel " << (c.channel ? c.channel : "null");
+        const std::string where = "mode " + std::to_string(static_cast<int>(c.mode)) + ", channel " +
+                                  (c.channel ? c.channel : "null");
+        EXPECT_EQ(c.enabled, Log::isEnabled(c.channel)) << where;
+        // write must follow the same rule: one line for an enabled channel, none for a disabled one.
+        EXPECT_EQ(c.enabled ? 1u : 0u, linesFrom(c.channel).size()) << where;
     }
 }
 
@@ -91,9 +102,27 @@
     Log::setMode(Log::Mode::Listed);
     Log::setEnabledNames({"GP"});
     ASSERT_TRUE(Log::isEnabled("GP"));
+    ASSERT_EQ((std::vector<std::wstring>{L"GP: x\n"}), linesFrom("GP"));
     Log::exit();
     EXPECT_FALSE(Log::isEnabled("GP"));
     EXPECT_TRUE(Log::isEnabled("+GP"));
+    EXPECT_TRUE(linesFrom("GP").empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"GP: x\n"}), linesFrom("+GP"));
+}
+
+// Without names, Listed lets through the same channels as PlusOnly, so it cannot show that exit
+// keeps the mode. In AllButMinus, "Disk" stays on only if the mode survives, while "-Net" goes off
+// together with its name.
+TEST_F(LogChannels, ExitKeepsTheMode) {
+    Log::setMode(Log::Mode::AllButMinus);
+    Log::setEnabledNames({"Net"});
+    ASSERT_TRUE(Log::isEnabled("Disk"));
+    ASSERT_TRUE(Log::isEnabled("-Net"));
+    Log::exit();
+    EXPECT_TRUE(Log::isEnabled("Disk"));
+    EXPECT_FALSE(Log::isEnabled("-Net"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Disk: x\n"}), linesFrom("Disk"));
+    EXPECT_TRUE(linesFrom("-Net").empty());
 }
 
 // A leading '+' or '-' is dropped and the channel is followed by ": ". A null, empty or bare "+"
